The report-file fuzz harness lets broken behaviour pass. Its size checks accept a sheet, cash or waybill snapshot with more rows than the file has records for, because a file's fixed records count as spare room instead of required content. An error raised while writing a cash report that was just read also passes as a refused file, and surplus records in the written file go unnoticed. A snapshot should pass only when the file holds its fixed records plus one per data row. A failing or overlong cash write should stop the run, otherwise such regressions stay hidden.

The harness exists to stop on a broken rule, so a check that is too generous is a bug even though nothing ever crashes. The three size checks compare the grid's row count, multiplied by the record size, with the file size plus an allowance. That allowance is one record for the sheet and eight for the cash report and the waybill. The allowance sits on the wrong side. A report file must contain its fixed records in addition to its data rows, so they raise what the file has to hold; they do not excuse missing bytes.

The sheet shows it with small numbers. Suppose a reader regression accepts a file of 171 bytes, which is one record, and fills a grid of two rows. The present condition computes 342 > 342, which is false, so the harness is satisfied. The layout in the sheet header needs four leading records, one product row and five totals, so ten records or 1710 bytes. With the new condition 1710 does not fit in 171 and the run stops. A proper file of 1710 bytes still passes, because the comparison allows equality.

The cash report has the same gap, only wider. Take a file of eight records, 1488 bytes, and a snapshot whose two lists have sixteen rows together. The present condition gives 2976 > 2976, again false. Sixteen rows with a row 0 in each list mean fourteen data rows, so the file needs 22 records or 4092 bytes, and the new condition rejects the snapshot. For the waybill, a 99-byte file with nine grid rows gives 891 > 891 today, although eight fixed records and eight lines need 1584 bytes.

The second problem is where an error lands. CashReportBytes is called inside the outer try but outside the inner one, and the outer catch for Error is empty because a refused input is a normal outcome. If the writer raised an Error on a snapshot that the reader has just accepted, the harness would therefore treat it as a refused file. I give the writer call its own try that ends in fuzz::broken with the error's text, the same way the harness handles an unreadable written file. After that, the outer catch only receives errors from the first read, and I say so in a comment there.

The third gap follows from the reader's contract: ReadCashReport ignores bytes after the last record the counts ask for. A writer that appended surplus records would still read back the same, so the comparison of the two snapshots cannot notice it. The number of needed records is already computed for the size check, so I also require the written bytes to be exactly that many records long. For two lists with one data row each, that is ten records, or 1860 bytes.

I considered just reducing the allowances, for example to zero. That would still ignore the fixed records: a 342-byte sheet file with two grid rows would pass although it needs ten records. Stating the required record count directly is clearer and gives an exact limit. Two small helpers keep the arithmetic the same for all three formats: dataRows leaves out row 0, and holds compares whole records with the file size. The local called records really holds a byte count, which invites this very confusion, so it becomes fileSize.

The cash header already provides kCashFixedRecords and kCashRecordSize, and the sheet header provides its record size. The sheet's nine fixed records, and the waybill's eight fixed records and 99-byte record size, appear in the headers only as prose, so I name them as constants in the harness. Nothing outside the harness needs to change for that.

A grid that holds only row 0 has zero data rows, so the file must still contain its fixed records. This matches the documented layouts, where those records always come first and, for the sheet, the totals come last. Extra bytes at the end of an input remain acceptable, since the check asks only that the file is long enough. The products are computed in qint64, so the row limits in the headers stay far from overflow.

The tighter limits rest on the readers refusing truncated files, which all three headers promise. It is still worth replaying any existing corpus, in case a reader tolerates a partial final record. The inputs to pin down are a file of exactly the required length, which must pass, and the same file one byte shorter, which its reader should refuse. For the cash report, a file with empty lists and one with rows in both lists should also survive the write and the length check.

@@ -1,8 +1,8 @@
 // The three report-file readers (.mrp, .crp, .wrp) on any bytes: the first byte picks the reader,
-// the rest is the file. A file either reads or raises one of our errors; one that reads fills a
-// snapshot no bigger than the file can describe (the readers check the counts against the size
-// before they read); and the cash report, whose writer takes the snapshot itself, reads back the
-// same once written.
+// the rest is the file. A file either reads or raises one of our errors; one that reads holds its
+// fixed records and one record for each data row of the snapshot it fills (the readers check the
+// counts against the size before they read); and the cash report, whose writer takes the snapshot
+// itself, is written without an error, in exactly the records it needs, and reads back the same.
 
 #include "fuzz_support.h"
 
@@ -16,6 +16,22 @@
 using namespace torgal;
 
 namespace {
+
+// The records a file has besides its data rows: the sheet's four leading records and five totals,
+// the waybill's eight leading records. The cash report's are kCashFixedRecords.
+constexpr int kSheetFixedRecords = 9;
+constexpr int kWaybillFixedRecords = 8;
+constexpr int kWaybillRecordSize = 99;
+
+// The rows of a snapshot's grid that have a record in the file: all but row 0.
+qint64 dataRows(const StringGrid& g) {
+    return qint64(g.rowCount()) - 1;
+}
+
+// Whether `fileSize` bytes hold `records` whole records of `recordSize` bytes.
+bool holds(qint64 fileSize, qint64 records, int recordSize) {
+    return records * recordSize <= fileSize;
+}
 
 bool sameCash(const TReadReportCash& a, const TReadReportCash& b) {
     auto rows = [](const StringGrid& g) {
@@ -36,23 +52,31 @@
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
-    const qint64 records = file.size();
+    const qint64 fileSize = file.size();
     try {
         switch (data[0] % 3) {
         case 0: {
             TReportRead1 report;
             readSheetReport(in, report, QStringLiteral("f.mrp"));
-            if (qint64(report.grid.rowCount()) * sheetreport::kRecordSize > records + sheetreport::kRecordSize)
+            if (!holds(fileSize, kSheetFixedRecords + dataRows(report.grid), sheetreport::kRecordSize))
                 fuzz::broken("a sheet report holds no more rows than its file");
             break;
         }
         case 1: {
             TReadReportCash report;
             ReadCashReport(in, report, QStringLiteral("f.crp"));
-            if (qint64(report.paidOut.rowCount() + report.debts.rowCount()) * kCashRecordSize >
-                records + kCashRecordSize * 8)
+            const qint64 records = kCashFixedRecords + dataRows(report.paidOut) + dataRows(report.debts);
+            if (!holds(fileSize, records, kCashRecordSize))
                 fuzz::broken("a cash report holds no more rows than its file");
-            QByteArray written = CashReportBytes(report, report.variant);
+            QByteArray written;
+            try {
+                written = CashReportBytes(report, report.variant);
+            } catch (const Error& e) {
+                fuzz::broken("a cash report that was read can be written", e.text());
+            }
+            // The reader ignores bytes after the last record, so reading back does not show them.
+            if (written.size() != records * kCashRecordSize)
+                fuzz::broken("a cash report is written in exactly the records it needs");
             QBuffer again(&written);
             again.open(QIODevice::ReadOnly);
             TReadReportCash back;
@@ -68,12 +92,13 @@
         default: {
             WaybillReport report;
             OpenReport(in, QStringLiteral("f.wrp"), report);
-            if (qint64(report.lines.rowCount()) * 99 > records + 99 * 8)
+            if (!holds(fileSize, kWaybillFixedRecords + dataRows(report.lines), kWaybillRecordSize))
                 fuzz::broken("a waybill holds no more lines than its file");
             break;
         }
         }
     } catch (const Error&) {
+        // The reader refused the input; errors of the cash round trip are stopped above.
     }
     return 0;
 }
